The component round-trip test lists reference fields that a lone object cannot fill, such as a joint's connectedBody, a canvas's worldCamera or a scroll rect's content and viewport. For these fields the test only confirms that they stay unset, so nothing checks what a copy does with them once they are set. A copied button that still drives the original's graphic would pass. Please cover every listed field. When its target is copied along, as a child or as a sibling, the copy must point at its own target, and the original must keep pointing at its own.

The table of components carries, for each row, the names of the fields that Mutate is expected to leave alone. Fields of scalar or asset kinds are not the issue here; the rows that matter are FixedJoint, HingeJoint, Canvas, Button, Toggle, ScrollRect and InputField. Their listed fields are references to scene objects of a kind that a lone probe does not have. For a scene reference, Mutate tries the probe and then the probe's components, and returns false when none of them fits.

The existing test then compares the set of unmoved names with the row and goes on to the remaining fields. That comparison is correct for what it claims, which is that the field could not be moved. It also means that these references stay at their default through the rest of the test. The behaviour that matters most for them, namely which object a copy refers to, is not exercised at all.

ScrollRect is a concrete example. Under the present lines the unmoved set is content and viewport, the row says content and viewport, and the comparison passes. If copying left content pointing at the original's RectTransform, the result would be the same, because content was never set. Under the new lines content points at a child called content and viewport at a child called viewport. The copy's two fields must then give the RectTransforms on the copy's own children of those names, and a reference into the original fails the comparison.

To set these fields, the test has to know what each of them accepts. I could keep the set of names and build one large helper object with a Camera, a Rigidbody, an Image and so on, but then two fields of the same kind would share a target. Toggle shows why that is weak: targetGraphic and graphic would both point at the same Image, and a copy that mixed them up would look right. I prefer to have the row name a class for each field, so that each field gets a target object of its own.

That turns unreachable from a set into a map from field name to class name. The rows stay readable: connectedBody goes with Rigidbody, worldCamera with Camera, content and viewport with RectTransform, and textComponent with Text. The choice of Image for the graphic fields and Text for placeholder rests on both probably deriving from the graphic base that those fields hold. If a class does not fit, refSet answers false and the test says so by name, so a wrong entry in the table cannot pass unnoticed.

The lone-object test still needs the plain set of names for its equality check, so the row gets a small member function that collects the keys. The check itself is exactly as strict as before: a listed field that does move fails, and so does an unlisted field that does not. The count lookup a few lines further down works on a map as it does on a set. The comment in Mutate that speaks of the row's unreachable set needs a matching word.

I considered widening Mutate so that it searches the probe's children as well. That would change what the existing test can reach: if any component creates child objects of its own, a field listed as unreachable could suddenly move. It would also take the first match, which brings the shared target back. Setting the references in a separate check leaves Mutate as it is and makes the choice of target explicit.

The objects themselves come from Templates::Build with ProbeTemplate, which is the way this file already builds its probes. ProbeTemplate also takes care of RectTransform, which belongs in the transform slot and not among the components. Each target is named after the field it serves and then hung under its parent, so the same path finds it in the copy. The path form with a slash is what Transform::Find documents.

Two arrangements are worth testing. In one, the targets are children of the object that holds the component, as is usual for a scroll rect's content. In the other, they hang beside it under a common parent, as two bodies tied by a joint might. Copying code that only followed references downwards from the referring object would pass the first and fail the second. I always copy a common root, so both arrangements run through one function and differ only in the parent that receives the targets.

The root is inactive before anything is attached to it. Hooks that run when an object becomes active might fill or use an empty reference, and that could hide a reference that the copy had lost. With the root inactive, the copy should probably stay inactive as well, so what the test reads is what copying wrote. It also means that a joint is not asked to connect to a body halfway through the setup.

I compare pointers here instead of JSON. Field already provides refGet and refSet for exactly this purpose, and the question is one of identity: does the field give this particular component? A written reference is probably a path or a name, and such text could read the same for the original and the copy even when the copy points at the wrong object. Pointer equality with the component found in the copy leaves no room for that.

After copying, the function checks both sides. The copy's field must give the matching component inside the copy, and the original's field must still give the target it was set to. The second check also catches two field names that are bound to the same member, because the later assignment would then have overwritten the earlier one. For Toggle, targetGraphic and graphic must each give their own Image in the original as well as in the copy.

Finally, the original is destroyed and the copy's references are read again. A Ref reads as empty once its target is gone, so a copy that depended on the original in any way would now give null. That check follows from the identity check, but it states the consequence that game code would feel, and it costs only a few lines. The copy is destroyed at the end, so that the objects of one row do not pile up while the next is tested.

What has to be pinned down is therefore small: each listed field accepts the class its row names, both arrangements give references inside the copy, and the original is untouched. Rows with an empty map are skipped, since they have nothing to point. The field name goes into the trace, so a failure names the component and the field together. A new component with such a reference now has to say what the field can point at, and with that it gets both checks.

@@ -1,9 +1,11 @@
 // Every engine component a template can name: built by class name, its fields
 // moved away from their defaults, written to JSON and read back (from a
-// template and through a copy) equal.
+// template and through a copy) equal. References to other scene objects are
+// checked for pointing into the copy when their targets are copied along.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,9 +41,16 @@
 // point anywhere (references to other scene objects of a kind it lacks).
 struct ComponentCase {
     const char* name;
-    // Fields that Mutate is expected to leave alone. The test compares this set for equality, so a
-    // field listed here that does move fails as well.
-    std::set<std::string> unreachable;
+    // Fields that Mutate is expected to leave alone on a lone object, each with the class of a
+    // component that it can point at. The names are compared for equality, so a field listed here
+    // that does move fails as well. The reference tests give each field a target of that class.
+    std::map<std::string, std::string> unreachable;
+
+    std::set<std::string> UnreachableNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : unreachable) names.insert(entry.first);
+        return names;
+    }
 };
 
 // Checked from both sides: one test fails when a registered engine component has no row here, the
@@ -58,8 +67,8 @@
     {"SphereCollider", {}},
     {"CapsuleCollider", {}},
     {"MeshCollider", {}},
-    {"FixedJoint", {"connectedBody"}},
-    {"HingeJoint", {"connectedBody"}},
+    {"FixedJoint", {{"connectedBody", "Rigidbody"}}},
+    {"HingeJoint", {{"connectedBody", "Rigidbody"}}},
     {"Rigidbody2D", {}},
     {"BoxCollider2D", {}},
     {"CircleCollider2D", {}},
@@ -68,17 +77,17 @@
     {"Animator", {}},
     {"AudioSource", {}},
     {"AudioListener", {}},
-    {"Canvas", {"worldCamera"}},
+    {"Canvas", {{"worldCamera", "Camera"}}},
     {"CanvasScaler", {}},
     {"CanvasGroup", {}},
     {"Image", {}},
     {"EmptyGraphic", {}},
     {"Text", {}},
-    {"Button", {"targetGraphic"}},
-    {"Toggle", {"targetGraphic", "graphic"}},
-    {"ScrollRect", {"content", "viewport"}},
+    {"Button", {{"targetGraphic", "Image"}}},
+    {"Toggle", {{"targetGraphic", "Image"}, {"graphic", "Image"}}},
+    {"ScrollRect", {{"content", "RectTransform"}, {"viewport", "RectTransform"}}},
     {"RectMask2D", {}},
-    {"InputField", {"targetGraphic", "textComponent", "placeholder"}},
+    {"InputField", {{"targetGraphic", "Image"}, {"textComponent", "Text"}, {"placeholder", "Text"}}},
     {"LayoutElement", {}},
     {"HorizontalLayoutGroup", {}},
     {"VerticalLayoutGroup", {}},
@@ -180,7 +189,7 @@
             if (t.refAccepts(&probe)) return t.refSet(value, &probe);
             for (const auto& c : probe.allComponents())
                 if (t.refAccepts(c.get())) return t.refSet(value, c.get());
-            // Nothing on the probe fits, so the field has to appear in the row's unreachable set.
+            // Nothing on the probe fits, so the field has to appear among the row's unreachable ones.
             return false;
         }
         // References to assets try the named test assets in turn; a name whose asset the field
@@ -215,6 +224,29 @@
         root["components"] = Json::array({component});
     }
     return root;
+}
+
+// The component's reference field of that name. Its type is null when there is none.
+Field ReferenceField(Component& component, const std::string& name) {
+    for (const Field& f : ObjectFields(component))
+        if (name == f.name && f.type->kind == FieldKind::ObjectRef) return f;
+    return {};
+}
+
+// Builds an object that holds the class, names it and hangs it under the parent. Gives the
+// component of that class, or null when it could not be built.
+Component* AddChildWith(GameObject& parent, const TypeEntry& entry, const std::string& name) {
+    Ref<GameObject> child = Templates::Build(ProbeTemplate(entry, nullptr), entry.name);
+    if (!child) return nullptr;
+    child->SetName(name);
+    child->transform()->SetParent(parent.transformPtr(), false);
+    return FindOfType(*child, *entry.type);
+}
+
+// The component of exactly that class on the object at the path below root, or null.
+Component* FindAt(GameObject& root, const std::string& path, const std::type_info& type) {
+    Ref<Transform> found = root.transform()->Find(path);
+    return found ? FindOfType(*found->owner(), type) : nullptr;
 }
 
 struct ComponentFieldsTest : ::testing::Test {
@@ -274,7 +306,7 @@
         std::set<std::string> unmoved;
         for (const Field& f : ObjectFields(*made))
             if (!Mutate(f.value, *f.type, *original)) unmoved.insert(f.name);
-        EXPECT_EQ(unmoved, c.unreachable);
+        EXPECT_EQ(unmoved, c.UnreachableNames());
         const Json moved = WriteObjectFields(*made);
         // Mutate saying a field moved is not enough. This catches a value that changed in memory
         // but is written as before, which would make the round trip below pass without testing it.
@@ -307,5 +339,76 @@
     }
 }
 
+// Points each field that a lone object cannot fill at an object of its own, copies the whole and
+// looks at where the copy's fields point. The targets hang under the component's object, or beside
+// it under the common root.
+void CheckReferencesInCopy(const ComponentCase& c, bool besideProbe) {
+    const TypeEntry* entry = TypeRegistry::Find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name << " is not registered";
+
+    Ref<GameObject> original = GameObject::Create("Root");
+    // Inactive, so that no hook of the copy can fill or change a reference before it is read.
+    original->SetActive(false);
+    Component* made = AddChildWith(*original, *entry, "Probe");
+    ASSERT_NE(made, nullptr);
+    GameObject& holder = besideProbe ? *original : *made->owner();
+    const std::string targetPath = besideProbe ? "" : "Probe/";
+
+    // One target per field, named after it, so that two fields of the same kind cannot be mixed up.
+    std::map<std::string, Component*> targets;
+    for (const auto& [field, className] : c.unreachable) {
+        SCOPED_TRACE(field);
+        const TypeEntry* targetEntry = TypeRegistry::Find(className);
+        ASSERT_NE(targetEntry, nullptr) << className << " is not registered";
+        Component* target = AddChildWith(holder, *targetEntry, field);
+        ASSERT_NE(target, nullptr);
+        const Field reference = ReferenceField(*made, field);
+        ASSERT_NE(reference.type, nullptr) << "there is no such reference field";
+        ASSERT_TRUE(reference.type->refSet(reference.value, target)) << className << " does not fit";
+        targets[field] = target;
+    }
+
+    Ref<GameObject> copy = Instantiate(*original.Get());
+    ASSERT_TRUE(copy);
+    Component* copied = FindAt(*copy, "Probe", *entry->type);
+    ASSERT_NE(copied, nullptr);
+    for (const auto& [field, target] : targets) {
+        SCOPED_TRACE(field);
+        Component* twin = FindAt(*copy, targetPath + field, typeid(*target));
+        ASSERT_NE(twin, nullptr);
+        const Field inCopy = ReferenceField(*copied, field);
+        ASSERT_NE(inCopy.type, nullptr);
+        EXPECT_EQ(inCopy.type->refGet(inCopy.value), twin) << "the copy does not point at its own target";
+        const Field inOriginal = ReferenceField(*made, field);
+        ASSERT_NE(inOriginal.type, nullptr);
+        EXPECT_EQ(inOriginal.type->refGet(inOriginal.value), target) << "the original lost its target";
+    }
+
+    // A reference goes empty with its target, so the copy's have to outlive the original.
+    DestroyImmediate(original.Get());
+    for (const std::string& field : c.UnreachableNames()) {
+        const Field inCopy = ReferenceField(*copied, field);
+        ASSERT_NE(inCopy.type, nullptr);
+        EXPECT_NE(inCopy.type->refGet(inCopy.value), nullptr) << field << " went empty with the original";
+    }
+    DestroyImmediate(copy.Get());
+}
+
+TEST_F(ComponentFieldsTest, ReferencesToChildrenPointIntoTheCopy) {
+    for (const auto& c : kCases) {
+        if (c.unreachable.empty()) continue;
+        SCOPED_TRACE(c.name);
+        CheckReferencesInCopy(c, false);
+    }
+}
+
+TEST_F(ComponentFieldsTest, ReferencesToSiblingsPointIntoTheCopy) {
+    for (const auto& c : kCases) {
+        if (c.unreachable.empty()) continue;
+        SCOPED_TRACE(c.name);
+        CheckReferencesInCopy(c, true);
+    }
+}
+
 } // namespace
 } // namespace engine_serial_test
